embed_pages puts every regular file of the page build into the generated table. Files that the served page never needs, such as source maps, therefore end up in the program and make it larger, and the tool accepts nothing besides the two paths. Please let the caller leave files out by the ending of their path, with a repeatable `--exclude <suffix>` given after the two paths. An unknown option, a missing suffix or an empty one should end in the usage message, which should mention the option. Calls with just the two paths must work as they do now.

The walk in `generate` has a single filter: `item.is_regular_file()`. Whatever passes it goes straight into `files`, with its contents read from disk. A front-end build folder often holds things that are useful next to the build but not inside the program, and source maps are the usual example, often larger than the script they describe. The tool gives the caller no way to say so, because `main` answers any `argc` other than 3 with the usage line and exit code 2.

The choice belongs to the caller. A fixed rule inside the tool, such as always dropping `.map`, would change the table for builds that already embed those files on purpose, and the next unwanted file type would need another rule. Deleting the files from the build folder beforehand would also work, but it takes them away from anyone who wants to debug against that same folder. So I am adding an option, and without it the table contains the same files as today.

For matching I compare the end of the key, which is the relative path in generic form with a slash in front. That is simpler than glob patterns and covers the cases I can foresee. It also gives useful precision for free: `.map` selects by extension, while `/robots.txt` selects files with exactly that name in any folder, because the slash anchors the start of the name. The comparison is byte for byte, so `.MAP` does not match a file ending in `.map`. I write it with `compare` and a length check, which does not tie the tool to a newer language version than it otherwise needs.

Take a build folder with `index.html`, `assets/app.js` and `assets/app.js.map`. At present `embed_pages dist out.cpp` collects the keys `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and adding `--exclude .map` makes `argc` 5, so the tool only prints its usage. With the option in place, the first call still collects all three keys, and the second collects `/index.html` and `/assets/app.js`. The check comes before `read_file`, so an excluded file is not even opened.

The options go after the two paths. `argv[1]` and `argv[2]` then keep their meaning in every call, and a call with exactly two paths never enters the option loop. Accepting options in front would mean treating a first argument that looks like an option differently from today, which gains nothing here.

Parsing is strict, because a build step that quietly ignores a misspelled option would ship the files it was told to drop. Anything in an option position other than `--exclude` gives the usage message, and so does an `--exclude` with no argument after it. An empty suffix needs its own check: every key ends in the empty string, so an unset variable in a build script would silently remove the whole page. That is rejected too, with the same exit code 2 as other misuse.

A suffix that matches no file is not an error. The tool deliberately accepts a missing folder so that the program builds before the page does, and in that state no suffix can match. Excluding every file in an existing folder leaves `files` empty, just as a missing folder does, so it should take the same path from there on. The comment at the top has to describe the option and what a key is, since the suffix is matched against the key and not against the path on disk.

Tests should pin down the two-path call on a folder with a map file, which must still embed it, and the same folder with `--exclude .map`, which must not. Two `--exclude` options together should drop the files matching either one. A suffix longer than a key, for instance `/very/long/name.html` against `/a.js`, must simply not match; the length check prevents the subtraction from wrapping around. Finally, `--exclude` on its own, `--exclude ""` and an unknown word after the paths should each return 2 without writing the output, because the parsing finishes before `generate` runs.

@@ -2,7 +2,11 @@
 // holding the sorted page-file table, so the program serves its page without
 // reading anything from disk.
 //
-//   embed_pages <page build folder> <output .cpp>
+//   embed_pages <page build folder> <output .cpp> [--exclude <suffix>]...
+//
+// A file is left out when its key ends in an --exclude suffix; for example,
+// "--exclude .map" keeps source maps out of the program. The key is the path
+// below the build folder, with forward slashes and a leading one.
 //
 // A missing folder gives an empty table, so the program still builds before
 // the page has been built.
@@ -68,17 +72,39 @@
     out << '"';
 }
 
+// Collects the suffixes of the "--exclude <suffix>" pairs that follow the two
+// paths. Returns false if the arguments hold anything else there.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+        const std::string suffix = argv[i + 1];
+        if (suffix.empty()) return false;  // would match every file
+        suffixes.push_back(suffix);
+    }
+    return true;
+}
+
+// Whether the key ends in one of the suffixes, compared bytewise.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& suffix) {
+        return key.size() >= suffix.size() &&
+               key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
 struct Entry {
     std::string key;
     std::size_t blob;
 };
 
-std::string generate(const fs::path& dist) {
+std::string generate(const fs::path& dist, const std::vector<std::string>& excluded) {
     std::map<std::string, std::string> files;  // key -> bytes, sorted bytewise
     if (fs::is_directory(dist)) {
         for (const auto& item : fs::recursive_directory_iterator(dist)) {
             if (!item.is_regular_file()) continue;
-            files.emplace("/" + fs::relative(item.path(), dist).generic_string(), read_file(item.path()));
+            const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
+            if (is_excluded(key, excluded)) continue;
+            files.emplace(key, read_file(item.path()));
         }
     }
 
@@ -121,12 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_pages <page build folder> <output .cpp>\n";
+    std::vector<std::string> excluded;
+    if (argc < 3 || !parse_excludes(argc, argv, excluded)) {
+        std::cerr << "usage: embed_pages <page build folder> <output .cpp> [--exclude <suffix>]...\n";
         return 2;
     }
     try {
-        const std::string text = generate(argv[1]);
+        const std::string text = generate(argv[1], excluded);
         const fs::path output = argv[2];
         if (output.has_parent_path()) fs::create_directories(output.parent_path());
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
